A scene item can carry its own imgPath, but the pictures decoded ahead during loading are always looked up in the scene's folder, so such an item gains nothing from the worker threads. Decoding ahead should follow the item's own folder. It should also skip pictures that no object will load: those of items whose class the scene does not make, and the image of a keyframed animation item.

The loop that fills `pictures` pushes `folder + record.image` for every item with a non-empty image. That is only a guess at what the object will ask for later. Scene file items keep their attributes in document order, and the loader applies them in that order, imgPath included. An imgPath that comes before image therefore changes the folder the picture is loaded from. Because a prefetched picture is found by its path, a wrong guess means a worker looks in the wrong place and the real picture is decoded on the loading thread.

Take a scene in `content/a/` with an item whose attributes are imgPath `content/shared/` and then image `lamp.jpg`. The present code queues `content/a/lamp.jpg`, while the object should ask for `content/shared/lamp.jpg`. The new lines queue the second path. An item with only image `lamp.jpg` still gives `content/a/lamp.jpg`. If imgPath comes after image, the result is also `content/a/lamp.jpg`, since the scene's folder is still in force when image is applied.

The same guess wastes work in two other cases. An item whose class key has no factory produces no object, yet its picture is queued today. With the standard five classes and the base class mapping, an item of type 7 is such a case, and the new loop passes over it before building a path. An `ANIMATION_PLAYER` item also queues its image, although `AnimationPlayerSceneObject` loads no picture for that attribute. What it needs are the pictures its animation file names through infoTip, and those are still queued after the same `resolver.exists` check.

I walk `item.attributes` in a small file-local helper because `record` has no field for imgPath and cannot tell which of the two attributes came first. Asking only whether the item has an imgPath would give the wrong folder when it follows image. The helper joins folder and file name by plain concatenation, as the present line does, so an imgPath needs its trailing slash just as the scene's folder does. I still have to check that the object's own handling of image joins them the same way. If it differs, the picture is simply decoded when its texture is built, as happens now. For the class check, `hasFactory` already answers the question, and computing the class key once per item serves both that check and the animation branch.

The queue keeps the file's item order and the `MAX_ITEMS` bound, so the workers still start with the earliest items. A test can register a factory for an object that calls `PicturePrefetch::take` when it receives image, and expect the picture under the item's own folder. It should cover imgPath before image, imgPath after image, and no imgPath. It should also confirm that the batch holds no picture for an item of an unregistered class, nor the image of an animation item.

@@ -20,6 +20,18 @@
 namespace {
 // A scene file the game made itself is small; one this large is not one.
 constexpr std::size_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// The content path of the picture an item names, or "". Its attributes are
+// applied in document order: an imgPath before the image replaces the scene's
+// folder, one after it comes too late.
+std::string picturePath(const SceneFileItem& item, const std::string& sceneFolder) {
+    std::string folder = sceneFolder;
+    for (const auto& [name, value] : item.attributes) {
+        if (name == "imgPath") folder = value;
+        if (name == "image" && !value.empty()) return folder + value;
+    }
+    return "";
+}
 }  // namespace
 
 Scene::Scene() : objects_(std::make_unique<SceneObjectList>(this)) {}
@@ -85,11 +97,19 @@
     // below ask for them, while those objects are built and uploaded here.
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i < contents.items.size() && i < static_cast<std::size_t>(SceneFile::MAX_ITEMS); ++i) {
-        const ItemAttributes& record = contents.items[i].record;
-        if (!record.image.empty()) pictures.push_back(folder + record.image);
-        if (classKeyFor(record.type, record.typeId) == ClassKey::ANIMATION_PLAYER && !record.infoTip.empty())
-            for (const std::string& picture : AnimationFile::picturesNamed(resolver, record.infoTip))
-                if (resolver.exists(picture)) pictures.push_back(picture);
+        const SceneFileItem& item = contents.items[i];
+        const std::int32_t classKey = classKeyFor(item.record.type, item.record.typeId);
+        // No object is made of such an item, so nothing asks for its picture.
+        if (!hasFactory(classKey)) continue;
+        if (classKey != ClassKey::ANIMATION_PLAYER) {
+            const std::string picture = picturePath(item, folder);
+            if (!picture.empty()) pictures.push_back(picture);
+            continue;
+        }
+        // A keyframed object loads no image of its own, only its animation's.
+        if (item.record.infoTip.empty()) continue;
+        for (const std::string& picture : AnimationFile::picturesNamed(resolver, item.record.infoTip))
+            if (resolver.exists(picture)) pictures.push_back(picture);
     }
     // Textures that wait for later frames decode their own pictures.
     std::optional<PicturePrefetch> prefetch;
